The recording back end lets tests inject failures, and many tests above it depend on that. The checks here set only three of those faults: start-up, a vertex buffer lock and index buffer creation. None of the three is ever shown to end, so a fault that stuck would go unnoticed. Please also cover injected failures of texture creation, loading and locking, vertex buffer creation, index buffer locks, render texture creation and shader loading. For each of these, and for the three already used, show that the same operation works again once the fault is gone.

The null back end is only useful to the tests above it if its injected faults can be trusted in both directions. A fault has to make the chosen operation fail, and it has to stop doing so when the test takes it back. The interface promises exactly that: each flag in NullFaults makes every later operation of its kind fail until it is cleared. The present checks pin down the first half for a few flags and leave the second half open.

The clearest example is the end of the buffer test. It sets indexBufferCreate to true, expects ib.Create(3, false, true) to return false, and then closes. If the back end latched the fault on first use and ignored the flag afterwards, that expectation would still hold. A test elsewhere that injects a failure, clears it and then checks recovery would fail, and the cause would be hard to place.

InitFailureCanBeInjected has the same shape. It sets NullGetFaults().init, sees GfxInit refuse, and confirms that no device is ready and that a fatal error is recorded. Nothing after that shows the back end can leave this state. For this fault I use StartNullRenderer rather than resetting the flag by hand, because it resets the back end before it initialises it, and that is how a test normally gets back to a working device.

After that restart I check three things besides its result: the init flag reads false, GfxIsDeviceReady is true and GfxHasFatalError is false. The last one matters because a recorded fatal error is meant to be permanent for a running program. A reset that started the device but left the error behind would give later tests a contradictory state.

For the buffers I finish the existing index buffer case by clearing the flag and calling Create with the same arguments. With the flag set, Create(3, false, true) gives false, as it does today. With the flag cleared, the same call must give true. Because the arguments are identical, the flag is the only thing that differs between the two results.

The remaining buffer faults get their own test, since the existing one is about refused sizes as well. It covers vertex buffer creation, vertex buffer locks and index buffer locks, each failing first and then working. The lock objects live in their own blocks, so each lock ends before the flag changes. I do not want the test to depend on whether the back end reads the flag when the lock is constructed or when GetPointer is called, because that is an internal matter.

Two details make the lock checks stricter. For the vertex buffer, the pointer passed to GetPointer starts as the address of vb instead of null, so the expectation that it is null afterwards proves that the failed call overwrote it. For the index buffer, WasWritten must still be false after the failed lock and must become true after the successful one. A failed lock that marked the buffer as written would mislead any test that uses that flag to see whether data was uploaded.

Textures need a little more, because a failed lock is still an object with texel methods. I write 0x11223344 at (3, 1) of a 4 by 2 texture and then set textureLock. Under the fault, IsLocked must be false, GetPixel(3, 1) must give 0, GetLayout must return false, and SetPixel with 0xFFFFFFFF must have no effect. Once the flag is cleared, a fresh lock must read 0x11223344 again.

That last read covers two mistakes at once. If the fault lasted too long, the read would give 0. If the failed lock had let the write through, the read would give 0xFFFFFFFF. Checking only that GetLayout fails would miss the second case, where a test believes it has simulated a failure while the pixels have changed underneath it.

The textureCreate flag is documented to cover loads as well as Create, so I check it in both places. For loads there is a trap: loaded textures are shared by name, and a name that some handle still holds may be handed out without any real load. The loading case therefore writes a separate image, late.png, which no handle has used. Load and LoadImage must both refuse it while the flag is set, and Load must then succeed and report a width of 8.

The render texture and shader cases fit into tests that already exist. The render texture test creates a 512 by 256 target with ASSERT_TRUE before it draws. If the same Create call is made to fail just before that, and the flag is then cleared, the existing assertion becomes the recovery check. No second render texture is needed, and the rest of that test runs on a handle that has been through a failed creation.

The shader test works the same way. After its failed loads it already loads the program again, so a load refused by shaderLoad goes directly before that. The arguments are the ones that load succeeds with, so neither a missing file nor an empty pair of names can explain the refusal. The comment there speaks of two failed loads, which would no longer be true, so it has to say three.

I considered a single table-driven test that walks over all the flags. It would be shorter, but each operation has a different signature and a different sign of failure, so the table would need a callable per row and would lose the checks on pixels, pointers and WasWritten. Keeping each fault beside the behaviour it interrupts also means that a failure names the resource involved.

No flag should leak from one test to the next. The fixture resets the back end before and after each test, and that reset includes the faults. I still clear each new flag explicitly, because clearing is the very behaviour under test. The one thing I take from the interface's description rather than from existing checks is the result of the newly covered faults, such as indexBufferLock and renderTextureCreate. The back end probably tests each flag on entry to its operation, which is all these cases require.

@@ -76,6 +76,11 @@
     EXPECT_FALSE(GfxInit(nullptr, &s));
     EXPECT_FALSE(GfxIsDeviceReady());
     EXPECT_TRUE(GfxHasFatalError());
+    // A restart resets the back end first, which takes away both the fault and the error it left.
+    ASSERT_TRUE(StartNullRenderer(640, 480));
+    EXPECT_FALSE(NullGetFaults().init);
+    EXPECT_TRUE(GfxIsDeviceReady());
+    EXPECT_FALSE(GfxHasFatalError());
 }
 
 TEST_F(NullTest, FramesAreCountedAndPresented) {
@@ -298,6 +303,51 @@
     NullGetFaults().indexBufferCreate = true;
     // The same arguments succeed in the test above, so this refusal comes from the injected fault.
     EXPECT_FALSE(ib.Create(3, false, true));
+    NullGetFaults().indexBufferCreate = false;
+    EXPECT_TRUE(ib.Create(3, false, true));
+}
+
+// Each fault lasts as long as its flag: the same call fails, then works.
+TEST_F(NullTest, BufferFaultsEndWhenTheirFlagIsCleared) {
+    VertexBuffer vb;
+    NullGetFaults().vertexBufferCreate = true;
+    EXPECT_FALSE(vb.Create(4, kFormat, 16, false, true));
+    NullGetFaults().vertexBufferCreate = false;
+    ASSERT_TRUE(vb.Create(4, kFormat, 16, false, true));
+
+    NullGetFaults().vertexBufferLock = true;
+    {
+        VertexBufferLock lock(&vb, false);
+        // Not null to begin with, so the failed call has to overwrite it.
+        void* p = &vb;
+        EXPECT_FALSE(lock.GetPointer(&p));
+        EXPECT_EQ(nullptr, p);
+    }
+    NullGetFaults().vertexBufferLock = false;
+    {
+        VertexBufferLock lock(&vb, false);
+        void* p = nullptr;
+        EXPECT_TRUE(lock.GetPointer(&p));
+    }
+
+    IndexBuffer ib;
+    ASSERT_TRUE(ib.Create(3, false, true));
+    NullGetFaults().indexBufferLock = true;
+    {
+        IndexBufferLock lock(&ib, false);
+        uint16_t* p = nullptr;
+        EXPECT_FALSE(lock.GetPointer(&p));
+    }
+    // No pointer was handed out, so the buffer must not count as written.
+    EXPECT_FALSE(ib.WasWritten());
+    NullGetFaults().indexBufferLock = false;
+    {
+        IndexBufferLock lock(&ib, false);
+        uint16_t* p = nullptr;
+        ASSERT_TRUE(lock.GetPointer(&p));
+        p[2] = 7;
+    }
+    EXPECT_TRUE(ib.WasWritten());
 }
 
 TEST_F(NullTest, TexturesKeepPixelsAndBindPerStage) {
@@ -330,6 +380,34 @@
     EXPECT_FALSE(bad.Create(8, 8, kTextureAsFile, 1, false));
 }
 
+TEST_F(NullTest, TextureFaultsEndWhenClearedAndLeaveThePixelsAlone) {
+    Texture t;
+    NullGetFaults().textureCreate = true;
+    EXPECT_FALSE(t.Create(4, 2, kTextureRgba, 1, false));
+    NullGetFaults().textureCreate = false;
+    ASSERT_TRUE(t.Create(4, 2, kTextureRgba, 1, false));
+    {
+        TextureLock lock(&t, false, true);
+        lock.SetPixel(3, 1, 0x11223344u);
+    }
+    NullGetFaults().textureLock = true;
+    {
+        TextureLock lock(&t, true, true);
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_EQ(0u, lock.GetPixel(3, 1));
+        lock.SetPixel(3, 1, 0xFFFFFFFFu);  // not locked: ignored
+        void* pixels = nullptr;
+        int pitch = 0;
+        EXPECT_FALSE(lock.GetLayout(&pixels, &pitch, nullptr, nullptr, nullptr, nullptr, nullptr));
+    }
+    NullGetFaults().textureLock = false;
+    // The value from before the fault: 0 would mean that the fault still holds, 0xFFFFFFFF that
+    // the failed lock let the write through.
+    TextureLock lock(&t, true, false);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(0x11223344u, lock.GetPixel(3, 1));
+}
+
 // Texture memory comes zeroed even where a written texture was just freed.
 TEST_F(NullTest, ANewTextureReadsZeroWhereAWrittenOneWasFreed) {
     // Round 0 fills its texture and frees it at the end of the loop body, so round 1 may get the
@@ -394,11 +472,25 @@
     // A handle whose loads failed stays empty: width 0 and no name.
     EXPECT_EQ(0, missing.GetWidth());
     EXPECT_EQ("", missing.GetName());
+    // The creation fault covers loads too. The file has a name of its own, because ui still holds
+    // half.png and a shared image may be handed out without a load.
+    ASSERT_TRUE(WriteHalfBlackPng(dir.File("late.png"), 8, 4));
+    Texture late;
+    NullGetFaults().textureCreate = true;
+    EXPECT_FALSE(late.Load(dir.File("late.png"), kTextureRgb, false, false));
+    EXPECT_FALSE(late.LoadImage(dir.File("late.png")));
+    NullGetFaults().textureCreate = false;
+    ASSERT_TRUE(late.Load(dir.File("late.png"), kTextureRgb, false, false));
+    EXPECT_EQ(8, late.GetWidth());
 }
 
 TEST_F(NullTest, RenderTexturesSetTheirViewportAndProjection) {
     RenderTexture rt;
     EXPECT_FALSE(rt.Create(256, 128, true, false));
+    // The same call fails under the fault and must work below, once the flag is cleared.
+    NullGetFaults().renderTextureCreate = true;
+    EXPECT_FALSE(rt.Create(512, 256, false, false));
+    NullGetFaults().renderTextureCreate = false;
     ASSERT_TRUE(rt.Create(512, 256, false, false));
     const Viewport area{0, 0, 512, 256};
     ASSERT_TRUE(rt.Begin(true, 1.0f, 100.0f, &area, kCubeFacePosX));
@@ -437,7 +529,12 @@
     EXPECT_TRUE(program.Load(dir.File("prog"), ""));
     EXPECT_FALSE(program.Load(dir.File("prog"), dir.File("prog")));  // no fragment file
     EXPECT_FALSE(program.Load("", ""));
-    // Loaded again because the two failed loads came after the first good one.
+    // The file is there, so only the injected fault can refuse this one.
+    NullGetFaults().shaderLoad = true;
+    EXPECT_FALSE(program.Load(dir.File("prog"), ""));
+    NullGetFaults().shaderLoad = false;
+    // Loaded again because the three failed loads came after the first good one. It also shows that
+    // the fault ended with its flag.
     ASSERT_TRUE(program.Load(dir.File("prog"), ""));
     program.Use();
     EXPECT_EQ(&program, g_CurrentShaderProgram);
